When a mask page is larger than the control, turning the mouse wheel over the page does nothing; users have to go to the scroll bars. The wheel should scroll the page up and down. A sideways wheel, or Shift with the normal wheel, should scroll it left and right. A turn that cannot move the page should still reach the host window, as today.

The event filter already treats the page area and its page frames as the background of the mask: a right press quits, and a double click on a frame saves. It has no case for QEvent::Wheel, so a wheel turn there falls through to QWidget::eventFilter and moves neither m_vert nor m_hor. The scroll bars belong to the mask control, not to a QScrollArea, so Qt does not connect the wheel to them by itself.

The filter is the right place for this. Overriding wheelEvent would need a declaration in the class, and the branch for page frames already sees what happens on the background. Qt also passes a wheel event that a child ignores on to its parent, so a turn over a label or a yes/no box should arrive at the frame too. A memo or grid probably keeps the turns it can use itself, which is what a user expects. I change the bar with setValue instead of calling the mask logic directly, so the page should follow the same path as when the user drags the bar. That path is probably the bar's valueChanged connection, and MaskBuilder has scrVert_Change and scrHor_Change for it.

The distance follows the system's wheel setting: QApplication::wheelScrollLines() times the bar's single step for a full notch of 120, limited to as many lines as fit in the bar's page step. Take a bar at 1000 with a single step of 150, a page step of 1500 and three lines per notch. One notch upwards leaves it at 1000 under the present lines and moves it to 550 under the new ones. A fine-grained wheel that reports 8 moves it by 30, so small turns need no accumulator as long as the single step is this coarse.

The helper refuses a zero delta and a hidden bar, and otherwise reports whether the value really changed. If the same bar stands at 0 and the wheel turns upwards, setValue is clamped to 0, the helper returns false, and the event travels on as it does now. A host that scrolls its own window therefore keeps working at the end of a page. When a frame cannot use the turn, the page area gets it next and reaches the same answer, so nothing moves twice. Both bars are tried before the result is checked, because a touchpad can report both directions in one event. Shift moves the vertical turn to the horizontal axis only when the event has no horizontal part, since some platforms swap the axes themselves.

A test should send a QWheelEvent to a visible page frame with the vertical bar shown and expect the bar's value to rise on a downward turn and fall on an upward one. It should also check that Shift moves only the horizontal bar, and that a turn at the end of the range or with hidden bars is not consumed by the filter.

@@ -28,6 +28,7 @@
 #include <QShortcutEvent>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,19 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+/// Moves a scroll bar by a turn of the wheel (120 a notch, positive up or
+/// left): the system's lines per notch, at most a page. False when the bar
+/// is hidden or cannot move further that way.
+bool wheelScroll(QScrollBar* bar, int delta)
+{
+    if (delta == 0 || !bar->isVisible())
+        return false;
+    const int lines = std::min(QApplication::wheelScrollLines(), bar->pageStep() / bar->singleStep());
+    const int before = bar->value();
+    bar->setValue(before - delta * lines * bar->singleStep() / int(QWheelEvent::DefaultDeltasPerStep));
+    return bar->value() != before;
+}
 
 /// A text box of the mask: the Unicode text box (single line or memo),
 /// made when its page is first shown; text and length given before that
@@ -1039,6 +1053,20 @@
             mask.quitGesture();
             return true;
         }
+        if (e->type() == QEvent::Wheel) {
+            // The wheel scrolls the page, with Shift sideways. A turn that
+            // moves nothing goes on to the host.
+            const auto* wheel = static_cast<QWheelEvent*>(e);
+            QPoint turn = wheel->angleDelta();
+            if ((wheel->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+                turn = QPoint(turn.y(), 0);
+            const bool movedVert = wheelScroll(m_vert, turn.y());
+            const bool movedHor = wheelScroll(m_hor, turn.x());
+            if (movedVert || movedHor) {
+                e->accept();
+                return true;
+            }
+        }
         if (e->type() == QEvent::MouseButtonDblClick && watched != m_page) {
             mask.saveGesture();
             return true;
